PixelReadback cannot take a read of a new size while an earlier one is still queued. Starting the second read throws away the pixels of the first, yet finish still reports success for it. If the buffers for the new size cannot be made, the earlier read is lost in the same way. A caller therefore has to drain the queue before every size change, which costs the overlap the class exists for. Let the size change between queued reads, with each read handed over in order, at its own size and with its own pixels, including when the class falls back to direct capture.

makeBuffers keeps one size, bufferBytes_, for the whole ring. When start asks for another size, the loop calls gl.BufferData with null data on every slot, including one whose read is still queued. That call replaces the storage and leaves its contents undefined. The comment in the loop admits this by asking that queued reads be finished first, but nothing enforces it and finish cannot tell that it happened.

Take an 800 x 450 read followed by a 1600 x 900 read on a fresh object. The first start gives both buffers 1,440,000 bytes and reads into slot 0. The second start needs 5,760,000 bytes, so it reallocates both buffers, and the pixels in slot 0 are gone. finish then maps that buffer, copies 800 x 450 pixels of undefined content and can still return true.

The failure path has a related problem. If the 5,760,000-byte allocation fails, buffersFailed_ becomes true for the whole object, and finish uses that flag to choose its source. For slot 0 it swaps out direct.rgba, which was never captured, so the caller gets true, a width of 800, a height of 450 and an empty vector. The choice between buffer and direct image has to be made per slot. Slot::buffer already serves for that, because the header describes 0 as a slot that is read at once.

So I let makeBuffers touch only the free slots, which are those from offset queued_ onwards, counted from first_. A queued slot keeps its old storage until finish has copied it out. At that point finish compares the read's own byte count with bufferBytes_ and deletes the buffer if they differ, setting the name to 0. The next start that reaches this slot finds no buffer there and makes one at the current size. The early return in makeBuffers must therefore look at the slot about to be filled instead of slots_[0], and start must call makeBuffers before it increments queued_, or the new slot would count as queued and be skipped.

In the example, the second start now allocates 5,760,000 bytes for slot 1 only. The first finish returns the real 800 x 450 pixels, sees 1,440,000 against 5,760,000 and drops the buffer of slot 0. first_ is then 1 and queued_ is 1, so a third start at 1600 x 900 lands on slot (1 + 1) % 2 = 0 and makes its buffer again. The second finish returns the 1600 x 900 image from slot 1.

After a failure, makeBuffers deletes the buffers of the free slots, so the slot that start is filling has buffer 0 and finish takes its direct image. A read queued before the failure still has its buffer and is mapped as usual. finish then has to drop that buffer even when its size matches bufferBytes_, because every later start captures directly. Hence the condition also tests buffersFailed_. Without that test, a reused slot would keep a nonzero name and finish would map an old frame instead of swapping out the new one.

I considered copying queued reads into their direct images when the size changes. That would make start wait in gl.MapBuffer, which is the stall this class avoids, and a failed map would need somewhere to be recorded until finish. Calling gl.BufferData on every start would also work, but it reallocates each frame for the sake of a rare event. With my approach, a size change costs at most one extra buffer creation per slot that was queued at the time, and reads of a constant size still return early from makeBuffers.

A test should queue two regions of different sizes, filled with different colours, and check the dimensions and pixels of both images, then queue a third to exercise the remade buffer. It should do this growing and shrinking. The failure case needs gl.BufferData replaced by a function that raises a GL error on the second size. The earlier read must then still come from its buffer, and the later ones must come from direct capture. Since the header wants fewer than kBuffers reads queued at a start, at most one read is pending when the size changes.

@@ -7,8 +7,9 @@
 
 // Reads frames back through a small ring of pixel-pack buffers, so that drawing can go on while a
 // copy completes. start puts a read into the slot behind the queued ones, and finish empties the
-// slot at first_ and moves on. If makeBuffers fails, start captures directly into the slot and
-// finish swaps that image out.
+// slot at first_ and moves on. The size may change while a read is queued: that read keeps its
+// buffer until finish has copied it out. If makeBuffers fails, start captures directly into the
+// slot, whose buffer is then 0, and finish swaps that image out.
 PixelReadback::~PixelReadback() {
   for (Slot& s : slots_)
     if (s.buffer) gl.DeleteBuffers(1, &s.buffer);
@@ -17,29 +18,40 @@
 bool PixelReadback::makeBuffers(size_t bytes) {
   // A failure is permanent: no later call tries the buffers again.
   if (buffersFailed_) return false;
-  if (bytes == bufferBytes_ && slots_[0].buffer) return true;
-  for (Slot& s : slots_) {
+  // The slot that start is about to fill.
+  const Slot& next = slots_[(first_ + queued_) % kBuffers];
+  if (bytes == bufferBytes_ && next.buffer) return true;
+  // Only the free slots: reallocating a queued one would lose its pixels.
+  for (int i = queued_; i < kBuffers; ++i) {
+    Slot& s = slots_[(first_ + i) % kBuffers];
     if (!s.buffer) gl.GenBuffers(1, &s.buffer);
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
-    // Null data only reserves storage. A new size reallocates every buffer, so queued reads should
-    // be finished before the size changes.
+    // Null data only reserves storage.
     gl.BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
   }
   gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   bufferBytes_ = bytes;
-  if (glGetError() == GL_NO_ERROR && slots_[0].buffer) return true;
+  if (glGetError() == GL_NO_ERROR && next.buffer) return true;
   buffersFailed_ = true;
+  // Buffer 0 tells finish to take the direct image; a queued slot still needs its buffer.
+  for (int i = queued_; i < kBuffers; ++i) {
+    Slot& s = slots_[(first_ + i) % kBuffers];
+    if (s.buffer) gl.DeleteBuffers(1, &s.buffer);
+    s.buffer = 0;
+  }
   return false;
 }
 
 void PixelReadback::start(const RenderTarget& target, int x, int y, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  // Called before the new slot counts as queued, since makeBuffers skips queued slots.
+  const bool buffered = makeBuffers(bytes);
   // With first_ = 1 and queued_ = 1 this is slot (1 + 1) % 2 = 0.
   Slot& s = slots_[(first_ + queued_) % kBuffers];
   ++queued_;
   s.width = width;
   s.height = height;
-  const size_t bytes = static_cast<size_t>(width) * height * 4;
-  if (!makeBuffers(bytes)) {
+  if (!buffered) {
     captureTargetRegion(target, x, y, width, height, &s.direct);
     return;
   }
@@ -58,7 +70,7 @@
   Slot& s = slots_[first_];
   first_ = (first_ + 1) % kBuffers;
   --queued_;
-  if (buffersFailed_) {
+  if (!s.buffer) {
     image->width = s.width;
     image->height = s.height;
     image->rgba.swap(s.direct.rgba);
@@ -81,5 +93,11 @@
   // A false unmap means the buffer's contents were lost while mapped, so the copy cannot be used.
   if (ok) ok = gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
   gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // The size changed, or the buffers failed, while this read was queued: the buffer is of no more
+  // use. makeBuffers makes a new one when the slot's turn comes, unless they failed.
+  if (buffersFailed_ || stride * s.height != bufferBytes_) {
+    gl.DeleteBuffers(1, &s.buffer);
+    s.buffer = 0;
+  }
   return ok;
 }
